Several leader drawing tests accept drawings that are plainly wrong. A leader line passes with its points in the wrong place, a mark passes with both wings on the same side, and a balloon's mark passes at the wrong end of its leader. A one-line leader text passes with a stray underline. For a text cut at 255 bytes, only the total of underlines counts, not their place or length. These tests should fail when such strokes are misplaced or surplus, because otherwise a regression in leader drawing goes unnoticed. Every existing check must stay as strict as it is.

The tests record strokes and compare them, so a check is only as good as what it asks about each stroke. Several checks here ask how many strokes there are, or look at one coordinate, and leave the rest open. The drawing code is not under suspicion. The fault is in the tests' own logic, which reports success for drawings that contradict the test names.

The leader line test is the first case. It compares `strokes[0].points.size()` with the expected number and never looks at where those points are. `make` stores the chain (0, 0), (10, 0), (10, 10). A polyline of three points at (0, 0), (0, 10), (10, 10) therefore satisfies the size check just as well as the right one.

The mark on that line has a similar hole. For each wing the test compares `wing.x` with 3 * cos 10 degrees, about 2.95, and ignores the wing's y. If both wings end at (2.95, 0.52), the mark is a single stroke drawn twice, yet both comparisons hold. What makes it an arrow is that one wing lies on each side of the leader, and that is what I want to state.

The balloon test counts four strokes in the lines' pen for an outside tip: the circle, the leader and the mark. It also finds the leader between (80, 50) and (60, 50). Nothing says where the other two strokes are. A mark drawn at (60, 50), where the leader meets the circle, gives the same count of four and the same leader segment, so it passes.

Both tests need the same statement about a mark, so I put it in one helper, `expectMark`. It takes the tip and a point the leader runs towards, and it looks at segments in the lines' pen that have one end at the tip. It projects each wing onto the leader's direction and expects 3 * cos 10 degrees there. The sign of the cross product then sorts the wing to the left or the right, and exactly one of each is required.

The leader can itself be a segment that ends at the tip. This happens for the line with a count of 2, where the leader is 10 long, and for the balloon, where it is 20 long. The helper skips any segment longer than `2 * kMark`, which is 6, so neither leader is taken for a wing. I accept the tip at either end of a segment, because the balloon test has no reason to fix the drawing direction. The leader line test keeps its own loop, which does fix that direction.

I compare only the side and not an exact sideways distance. The projection onto the leader is already the quantity the file expects, while a sideways value would add a new claim about the wing's shape. At a tolerance of 0.15 the cosine barely distinguishes neighbouring angles, so a sine check could turn out stricter than anything the tests state today. Requiring opposite sides closes the hole without that claim.

The underline checks have a different weakness: they look only at the heights where they expect something. In the table-driven test the loop runs over `c.underlines`, which is empty for the one-line text "A". A stray underline from (30, 35.5) to (31.5, 35.5) under that text is never examined. In the cases with further lines, an extra underline one pitch below the last expected height escapes in the same way.

I close this with `horizontals`, which counts the horizontal segments in the lines' pen at any height. The test compares that count with the sum of the expected underlines. For the stray stroke under "A" the present loop runs zero times and reports nothing, while the new comparison sees 1 against 0 and fails. The leader with its shelf is a polyline of three points and so is not a segment. The mark's strokes are slanted, because that leader rises from (10, 10) to (30, 40), so neither disturbs the count.

An alternative is to probe one more height after the last line with `underlinesAt`. That would catch an off-by-one in the number of lines but miss an underline between two pitches or above the bend. Counting all of them is as short and leaves no height out.

The test with an empty line between two breaks deliberately accepts either no underline or one of no length at 35.5, and I keep that freedom. I only require that there is at most one and that it sits at the bend, x = 30. The underline of "C" at 31 is checked for its length of 1.5 but not for its start, so one from 40 to 41.5 passes now. I add the start at 30 and keep the length check as it is, because checking the two ends separately would allow twice the error in the length. The total count and the lowest text height of 31 complete the picture.

The text beyond 255 bytes is the clearest example of a sum hiding errors. The loop adds up the underlines over twenty heights and compares the total with 12. Two underlines at 35.5 and none at 31 still give 12. The lengths are not looked at either, although the message speaks of 15 bytes left of line 13, which is exactly what shows where the cut falls.

The expected lengths follow from widths the tests already use: "B" measures 1.5 and "CC" 3.5, so n bytes measure 2n - 0.5. A full line of 18 bytes is 35.5 wide, and its underline runs from 30 to 65.5. The last line has 15 bytes, is 29.5 wide and ends at 59.5. If the drawing underlined the last line at its uncut length, the present total would still be 12 and pass, while the new check at k = 12 compares 65.5 with 59.5 and fails. I also require exactly one underline for k from 1 to 12, none from 13 to 20, and a lowest text height of 40 - 54 = -14.

The existing assertions stay, and one becomes stronger: the size check on the leader line's polyline turns into an `ASSERT_EQ`, because the new loop indexes those points and must not run past a shorter polyline. The new expectations follow from values the tests already state, with the same tolerance `kNear`. I expect the order of the leader line's points to be the stored order, which is probably safe because the mark at (0, 0) trails towards point 1. What remains is to run the suite against the current drawing code and confirm that the sharper checks hold.

@@ -48,6 +48,33 @@
       for (const Vector& p : s.points) y = std::min(y, p.y);
     }
     return y;
+  }
+  // The number of horizontal segments of the lines' pen at any height. underlinesAt sees only the
+  // height it is asked for; compared with what it finds, this count shows a stray underline.
+  static size_t horizontals(const std::vector<Stroke>& strokes) {
+    return static_cast<size_t>(std::count_if(strokes.begin(), strokes.end(), [](const Stroke& s) {
+      return !s.text && s.segment() && std::fabs(s.points[0].y - s.points[1].y) < kNear;
+    }));
+  }
+  // Expects the mark of a leader that runs from `tip` towards `next`: two strokes of the lines' pen
+  // that end at the tip and trail along the leader, one on either side of it.
+  static void expectMark(const std::vector<Stroke>& strokes, Vector tip, Vector next) {
+    const double length = dist(tip, next);
+    const Vector along{(next.x - tip.x) / length, (next.y - tip.y) / length};
+    size_t left = 0, right = 0;
+    for (const Stroke& s : strokes) {
+      if (s.text || !s.segment()) continue;
+      for (size_t k = 0; k < 2; ++k) {
+        const Vector& wing = s.points[1 - k];
+        // A leader of a single segment ends at the tip too, but it is longer than any wing.
+        if (dist(s.points[k], tip) >= kNear || dist(wing, tip) > 2 * kMark) continue;
+        const double dx = wing.x - tip.x, dy = wing.y - tip.y;
+        EXPECT_NEAR(dx * along.x + dy * along.y, kMark * std::cos(10 * M_PI / 180), kNear) << "along the leader";
+        ++(along.x * dy - along.y * dx > 0 ? left : right);
+      }
+    }
+    EXPECT_EQ(left, 1u) << "wings to the left of the leader";
+    EXPECT_EQ(right, 1u) << "wings to the right of the leader";
   }
   // A leader text from the tip (10, 10) to the bend (30, 40) and point 3, justified by `reference`.
   EntRecord* leaderText(const char* text, Vector end = {60, 40}, uint8_t reference = 1) {
@@ -93,7 +120,11 @@
       continue;
     }
     ASSERT_EQ(strokes.size(), 3u) << "the polyline and the two strokes of the mark";
-    EXPECT_EQ(strokes[0].points.size(), c.points);
+    ASSERT_EQ(strokes[0].points.size(), c.points);
+    const Vector chain[] = {{0, 0}, {10, 0}, {10, 10}};  // as make() stores it
+    for (size_t k = 0; k < c.points; ++k) {
+      EXPECT_LT(dist(strokes[0].points[k], chain[k]), kNear) << "point " << k;
+    }
     // The mark runs from one wing to the tip and from the tip to the other wing: stroke 1 ends at
     // the tip (0, 0), stroke 2 starts there. Hence the swapped indices for tip and wing.
     for (size_t k = 1; k < 3; ++k) {
@@ -101,6 +132,8 @@
       const Vector& wing = strokes[k].points[k == 1 ? 0 : 1];
       EXPECT_NEAR(wing.x, kMark * std::cos(10 * M_PI / 180), kNear) << "trailing towards point 1";
     }
+    // The x of the wings is the same on both sides of the leader; this tells the sides apart.
+    expectMark(strokes, chain[0], chain[1]);
   }
 }
 
@@ -133,6 +166,8 @@
     // the circle this would be a segment of no length, and that must not be drawn either.
     EXPECT_EQ(segmentsBetween(strokes, c.tip, {60, 50}), c.leader ? 1u : 0u) << "the leader";
     EXPECT_EQ(count(strokes, false), c.leader ? 4u : 1u) << "circle, and leader and mark from outside";
+    // The count alone would accept a mark at the circle's end of the leader.
+    if (c.leader) expectMark(strokes, c.tip, {50, 50});
   }
 }
 
@@ -208,6 +243,10 @@
       EXPECT_LT(dist(s.points[2], c.shoulder), kNear);
     }
     EXPECT_EQ(leaders, 1u);
+    // The loop below looks only at the heights of the further lines, and a text of one line has none.
+    size_t expected = 0;
+    for (const auto& line : c.underlines) expected += line.size();
+    EXPECT_EQ(horizontals(strokes), expected) << "no underline at any other height";
     for (size_t k = 0; k < c.underlines.size(); ++k) {
       // The first further line is underlined at 40 - 4.5 = 35.5, the second at 31.
       auto got = underlinesAt(strokes, 40 - kPitch * (k + 1));
@@ -227,12 +266,21 @@
 TEST_F(LeaderDraw, AnEmptyLineBetweenTwoBreaksGetsAnUnderlineOfNoLength) {
   EntRecord* e = leaderText("A\x1c" "n\x1c" "nC");
   std::vector<Stroke> strokes = draw(e);
-  // Accepts no underline as well as one of no length; what must not appear is one with an extent.
-  for (const auto& u : underlinesAt(strokes, 35.5)) EXPECT_NEAR(u.second - u.first, 0, kNear);
+  // Accepts no underline as well as one of no length at the bend; what must not appear is one with
+  // an extent, one away from the bend or a second one.
+  auto second = underlinesAt(strokes, 35.5);
+  EXPECT_LE(second.size(), 1u);
+  for (const auto& u : second) {
+    EXPECT_NEAR(u.second - u.first, 0, kNear);
+    EXPECT_NEAR(u.first, 30, kNear) << "at the bend";
+  }
   // The empty line still takes up its pitch, so "C" is underlined two pitches down, 40 - 9 = 31.
   auto third = underlinesAt(strokes, 31);
   ASSERT_EQ(third.size(), 1u);
+  EXPECT_NEAR(third[0].first, 30, kNear) << "from the bend";
   EXPECT_NEAR(third[0].second - third[0].first, 1.5, kNear);
+  EXPECT_EQ(horizontals(strokes), second.size() + third.size()) << "no underline at any other height";
+  EXPECT_NEAR(lowestText(strokes), 31, kNear) << "two pitches below the bend";
 }
 
 TEST_F(LeaderDraw, ALeaderTextBeyond255BytesIsDrawnFromItsFirst255) {
@@ -242,9 +290,22 @@
   int result = 0;
   std::vector<Stroke> strokes = draw(e, &result);
   EXPECT_EQ(result, 1);
+  // A byte measures 1.5 with 0.5 to the next, so n bytes measure 2n - 0.5: 35.5 for a whole line of
+  // 18, and 29.5 for the 15 bytes that the cut leaves of line 13, the last one underlined.
   size_t underlines = 0;
-  for (int k = 1; k <= 20; ++k) underlines += underlinesAt(strokes, 40 - 4.5 * k).size();
+  for (int k = 1; k <= 20; ++k) {
+    SCOPED_TRACE(k);
+    auto got = underlinesAt(strokes, 40 - 4.5 * k);
+    underlines += got.size();
+    EXPECT_EQ(got.size(), k <= 12 ? 1u : 0u) << "one underline per line, none beyond the cut";
+    for (const auto& u : got) {
+      EXPECT_NEAR(u.first, 30, kNear);
+      EXPECT_NEAR(u.second, 30 + (k < 12 ? 35.5 : 29.5), kNear);
+    }
+  }
   EXPECT_EQ(underlines, 12u) << "12 breaks within 255 bytes, then 15 bytes of line 13";
+  EXPECT_EQ(horizontals(strokes), underlines) << "no underline at any other height";
+  EXPECT_NEAR(lowestText(strokes), 40 - 4.5 * 12, kNear) << "only the breaks before the cut set the depth";
 }
 
 // ---------------------------------------------------------------- TrueType
